When a distribution answer repeats the summary of a note that is already in NOTAS_MANIFESTACAO, gravarResposta refreshes SIT_NF and drops the rest of the summary. A row whose issue date, issuer name, CNPJ, IE, amount or type was left empty therefore stays incomplete, although the service has just sent the data. A repeated summary should also fill in those columns where the row has NULL or blank text and the summary has a value. Values already stored, a zero amount included, must stay as they are, and so must SIT_CONF. New keys must be stored as they are today.

For each summary that carries a key, gravarResposta looks up COD by CHAVE_NOTA. If a row exists, the only statement it runs is an update of SIT_NF, and then it moves on to the next document. The issue date, issuer name, CNPJ, IE, amount and type are read from the summary only in the insert, so a known key never gets them again.

That is fine while the first insert had everything. It is not fine when a column was left empty, and there are at least two ways to get there. The insert binds whatever the summary holds, so a summary without an IE stores an empty text. Also, the schema update creates missing columns of existing tables as nullable, so a row stored before such a column existed holds NULL in it. In both cases the missing data may arrive later and be thrown away.

The rule I want is narrow: a repeated summary writes a descriptive column only when the stored value is empty and the summary offers something. I do not want to overwrite non-empty values. The present code deliberately lets a later summary change the situation and nothing else, and a user may already have seen the stored name or amount. Completing a gap is safe in a way that replacing a value is not.

The first design question is where to make the decision. A single SQL statement with COALESCE and NULLIF around bound parameters would be shorter, but the program runs on both Firebird and MariaDB, and Firebird is strict about inferring the type of a parameter inside such expressions. Reading the row and deciding in C++ avoids that question, and the blank test is then written once for all six columns.

The second question is how to keep the column lists in step. The fill needs the same names, truncations and rounding as the insert: 100 characters for the name, 20 for CNPJ and IE, and two decimals for the amount. Writing those rules twice invites them to drift apart. I therefore put the six columns with their values into one list, built by colunasDoResumo, and let the insert, the read and the fill all work from it.

The insert has to produce the same statement as before. With the list in the order DATA_ENTRADA, EMITENTE, CNPJ_EMI, IE_EMI, VALOR_NF, TIPO_NF, the generated text names the same ten columns in the same order. There are eight placeholders: one for the key, six for the list and one for SIT_NF. SIT_CONF is still the literal '0', and COD still comes from the sequence. The column names come from literals in this code, so no outside text enters the statement.

The lookup of COD and the SIT_NF update stay as they are, and the fill is a separate step after them. It addresses the row by COD, which the lookup has already returned, and not by the key. The row that was examined is then the row that is written, even if some database holds two rows with the same key. When nothing is missing, the extra step costs one read and no write.

What counts as empty needs care. A NULL numeric can turn into the text "0" when a QVariant is converted, so isNull has to be tested first. After that, a text that is empty once trimmed counts as empty, and this also covers an invalid QDateTime, which converts to an empty text. The same test applies to the value offered by the summary, so a summary without an issue date does not write a null date over a NULL column.

A stored amount of zero is not treated as empty. A zero may be the true value of the note, and the row gives no way to tell that from a missing amount. Only a NULL VALOR_NF is filled. TIPO_NF always has something to offer, because the summary's tpNF is an enumerator that becomes "E" or "S", so a NULL type is always completed by the same rule the insert uses.

Take a row with COD 12, EMITENTE "Emitente A", CNPJ_EMI NULL, IE_EMI empty, VALOR_NF NULL and the other columns filled. A repeated summary brings the name "Emitente A Filial", the CNPJ "11222333000181", no IE and the amount 150.2350. Under the present lines only SIT_NF is written, so the CNPJ and the amount remain NULL after the call.

Under the new lines SIT_NF is written in the same way, and then one more update sets CNPJ_EMI to "11222333000181" and VALOR_NF to 150.24, since Money rounds the half away from zero. EMITENTE keeps "Emitente A", because it is not empty, and IE_EMI stays empty, because the summary has none. If the same summary arrives once more, the read finds nothing it can fill and the second update does not run.

SIT_CONF must not be reached by any of this. It is not in the list of columns, so neither the SIT_NF update nor the fill can write it, and a manifestation already made survives. The comment above the branch speaks of a single update today, so it has to cover both statements. The comment at the top of the file, which says that a summary inserts or refreshes a row, should mention the filling too.

For callers, the returned count does not change, because it is raised before the lookup and counts known keys already. The synchronisation adds that number to its own total and keeps doing so correctly. The fill runs on the same connection as the other statements, so it belongs to the transaction that also saves the position reached. I close the reading query before the update by limiting its scope, so that no open cursor is left behind on either engine.

A test should store a row with NULL in several columns and a SIT_CONF other than '0', pass a complete summary for its key, and check that the gaps are filled and SIT_CONF is unchanged. A second case should use different non-empty values and a stored zero amount, and check that only SIT_NF moves. A third should offer a summary with an empty IE and no date against NULL columns and expect them to stay NULL. A plain insert, compared column by column, guards the generated statement.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the manifestation rows and the NSU position through one database connection.
  * gravarResposta walks through the documents of a distribution answer in order: a summary inserts
- * or refreshes a row, and a cancellation event marks an existing one. It then saves the position
+ * a row, or refreshes the situation of a known one and fills in the columns it still has empty,
+ * and a cancellation event marks an existing one. It then saves the position
  * reached in the same transaction. The confirmation state, SIT_CONF, starts at '0' on insert and
  * changes afterwards through gravarSituacaoConfirmacao alone.
  */
@@ -16,6 +17,8 @@
 #include "platform/text/money.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace kd::nfeimport::manifestation {
 namespace {
@@ -30,6 +33,76 @@
 QDate dataDe(const nfe::document::DateTime &d)
 {
     return d.isNull() ? QDate() : QDate(d.year(), d.month(), d.day());
+}
+
+struct ColunaDoResumo
+{
+    QString nome;
+    QVariant valor;
+};
+
+// The columns that describe the note, with the values the summary gives them. SIT_NF is not here,
+// as every summary rewrites it, and neither is SIT_CONF, which no summary changes.
+QList<ColunaDoResumo> colunasDoResumo(const nfe::services::TresDFe &resumo)
+{
+    // DATA_ENTRADA receives the issue date at midnight, the issuer's name is cut to 100
+    // characters, CNPJ and IE to 20, and the amount has two decimals, halves away from zero.
+    return {
+        {QStringLiteral("DATA_ENTRADA"), QDateTime(dataDe(resumo.dhEmi), QTime(0, 0))},
+        {QStringLiteral("EMITENTE"), QString::fromStdString(resumo.xNome).left(100)},
+        {QStringLiteral("CNPJ_EMI"), QString::fromStdString(resumo.CNPJCPF).left(20)},
+        {QStringLiteral("IE_EMI"), QString::fromStdString(resumo.IE).left(20)},
+        {QStringLiteral("VALOR_NF"), text::Money::fromDecimal4(resumo.vNF).toDouble()},
+        {QStringLiteral("TIPO_NF"), resumo.tpNF == nfe::codes::TnfeTipoNFe::tnEntrada
+                                        ? QStringLiteral("E")
+                                        : QStringLiteral("S")},
+    };
+}
+
+QString nomesDasColunas(const QList<ColunaDoResumo> &colunas)
+{
+    QStringList nomes;
+    for (const ColunaDoResumo &coluna : colunas)
+        nomes << coluna.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// NULL, a blank text or an invalid date. A zero amount is not empty: it may be the true value.
+bool emBranco(const QVariant &valor)
+{
+    return valor.isNull() || valor.toString().trimmed().isEmpty();
+}
+
+// Fills the empty columns of a stored row with what the summary has for them.
+void completarLinha(db::Connection &connection, const QVariant &cod,
+                    const QList<ColunaDoResumo> &colunas)
+{
+    QStringList atribuicoes;
+    QVariantList valores;
+    {
+        // The reading query ends with this block, before the update runs.
+        QSqlQuery linha = db::exec(
+            connection,
+            QStringLiteral("select %1 from NOTAS_MANIFESTACAO where COD = ?")
+                .arg(nomesDasColunas(colunas)),
+            {cod});
+        if (!linha.next())
+            return;
+        for (int i = 0; i < colunas.size(); ++i) {
+            const ColunaDoResumo &coluna = colunas.at(i);
+            if (!emBranco(linha.value(i)) || emBranco(coluna.valor))
+                continue;
+            atribuicoes << QStringLiteral("%1 = ?").arg(coluna.nome);
+            valores << coluna.valor;
+        }
+    }
+    if (atribuicoes.isEmpty())
+        return;
+    valores << cod;
+    db::exec(connection,
+             QStringLiteral("update NOTAS_MANIFESTACAO set %1 where COD = ?")
+                 .arg(atribuicoes.join(QStringLiteral(", "))),
+             valores);
 }
 
 } // namespace
@@ -70,39 +143,38 @@
             // event give 3.
             ++encontradas;
             const QString situacao = situacaoDoResumo(item.resDFe.cSitDFe);
+            const QList<ColunaDoResumo> colunas = colunasDoResumo(item.resDFe);
             const QVariant cod = db::scalar(
                 m_connection,
                 QStringLiteral("select COD from NOTAS_MANIFESTACAO where CHAVE_NOTA = ?"),
                 {chave});
-            // A valid value means that a row for this key exists. The update leaves SIT_CONF
-            // alone, so a manifestation already made survives a repeated summary.
+            // A valid value means that a row for this key exists. Neither statement below writes
+            // SIT_CONF, so a manifestation already made survives a repeated summary.
             if (cod.isValid()) {
                 // A later summary tells the situation as it is now.
                 db::exec(m_connection,
                          QStringLiteral(
                              "update NOTAS_MANIFESTACAO set SIT_NF = ? where CHAVE_NOTA = ?"),
                          {situacao, chave});
+                // The other columns keep what they hold; just the empty ones are filled.
+                completarLinha(m_connection, cod, colunas);
                 continue;
             }
-            // The column's two decimals, halves away from zero.
-            const double valorNF = text::Money::fromDecimal4(item.resDFe.vNF).toDouble();
-            // The sequence name cannot be a bound parameter and is put into the text; the other
-            // values are bound in column order. DATA_ENTRADA receives the issue date at midnight,
-            // the issuer's name is cut to 100 characters, and CNPJ and IE to 20.
-            db::exec(
-                m_connection,
-                QStringLiteral(
-                    "insert into NOTAS_MANIFESTACAO (COD, CHAVE_NOTA, DATA_ENTRADA, EMITENTE, "
-                    "CNPJ_EMI, IE_EMI, VALOR_NF, TIPO_NF, SIT_NF, SIT_CONF) values "
-                    "(NEXT VALUE FOR %1, ?, ?, ?, ?, ?, ?, ?, ?, '0')")
-                    .arg(schema::manifestationGeneratorName()),
-                {chave, QDateTime(dataDe(item.resDFe.dhEmi), QTime(0, 0)),
-                 QString::fromStdString(item.resDFe.xNome).left(100),
-                 QString::fromStdString(item.resDFe.CNPJCPF).left(20),
-                 QString::fromStdString(item.resDFe.IE).left(20), valorNF,
-                 item.resDFe.tpNF == nfe::codes::TnfeTipoNFe::tnEntrada ? QStringLiteral("E")
-                                                                        : QStringLiteral("S"),
-                 situacao});
+            // The sequence name and the column names cannot be bound parameters and are put into
+            // the text; the values are bound in column order.
+            QStringList marcas;
+            QVariantList valores{chave};
+            for (const ColunaDoResumo &coluna : colunas) {
+                marcas << QStringLiteral("?");
+                valores << coluna.valor;
+            }
+            valores << situacao;
+            db::exec(m_connection,
+                     QStringLiteral("insert into NOTAS_MANIFESTACAO (COD, CHAVE_NOTA, %1, SIT_NF, "
+                                    "SIT_CONF) values (NEXT VALUE FOR %2, ?, %3, ?, '0')")
+                         .arg(nomesDasColunas(colunas), schema::manifestationGeneratorName(),
+                              marcas.join(QStringLiteral(", "))),
+                     valores);
             continue;
         }
         // A cancellation registered after the summary was stored.
